Asking whether a name has an owner can leave a bus connection asleep on work it already holds. While HasOwner waits for its reply, sd-bus may read other messages off the socket, and the descriptor from Fd() then stays quiet about them until something else wakes it. Signals are handled late as a result.

After HasOwner, the descriptor should be readable whenever such messages are waiting. A Rearm that fails should also make it readable at once, because some callers ignore the result and would otherwise sleep on. The return values of both functions stay as they are.

The point of this class is that a caller can sleep in poll() on one descriptor and miss nothing. That holds only while the epoll set agrees with sd-bus about two things: which socket events matter, and when the next deadline falls. Rearm establishes that agreement by asking sd_bus_get_events and sd_bus_get_timeout and passing the answers to epoll_ctl and timerfd_settime. It has to run after anything that queues or reads messages.

HasOwner is such a thing, and it does not bring the set in step. It makes a blocking sd_bus_call_method for NameHasOwner, and sd-bus reads from the socket until the matching reply turns up. Any signal or method call that arrives before the reply is taken off the socket too and kept in the read queue inside sd-bus. HasOwner then releases the reply and returns, while the epoll set still describes the state from before the call.

Take an idle connection with no call outstanding. The socket is watched for EPOLLIN, and the deadline was UINT64_MAX, so the timer is disarmed. A signal reaches the socket, and HasOwner runs before the caller gets to Dispatch. sd-bus reads the signal, then the reply, and HasOwner returns the right answer. The socket is now empty and the timer is still disarmed, so poll() on Fd() sleeps with the signal sitting in memory. It is handled only when some unrelated traffic or a later Rearm comes along.

If the set is brought in step after the call, the same sequence ends differently. With a message in its read queue, sd_bus_get_timeout reports a deadline of 0. The existing conversion turns 0 into a tv_nsec of 1, which is an absolute monotonic time long past, so the timer fires immediately and the descriptor becomes readable. The next Dispatch drains the timer, handles the signal and rearms for whatever is due after that. If nothing was queued, the deadline is UINT64_MAX again or that of another pending call, and the caller sleeps as it should.

I could leave this to the callers and expect each of them to call Rearm after HasOwner. The code that looks for the KDE, logind, screensaver and session manager services asks HasOwner and branches on the bool, and it is easy to forget that a question about a name also disturbs the watch. Some of these checks probably run during setup and are followed by a Rearm anyway, but correctness should not rest on that order. The function that causes the reading is the right one to repair the watch.

HasOwner is const and Rearm is not, so HasOwner cannot simply call Rearm. Casting the const away would work, but it hides the reason. Making Rearm const would mean altering its declaration, which I want to leave alone. The body of Rearm changes no member: it needs only the bus pointer and three descriptors. I therefore turn it into a local function, FollowBus, that takes those four values, so that both members can reach it. The arithmetic for the timer stays exactly as it is, so a deadline of 2,500,000 µs still gives 2 s and 500,000,000 ns.

A second gap becomes relevant here, namely what happens when following fails. Today Rearm returns false at the first step that fails and leaves the timer however it was, possibly disarmed. The result is not always looked at: Flush in the bus holds calls Rearm and drops it. HasOwner would be in the same position, because its bool already means something else and must not turn false merely because the watch could not be updated. In both cases a caller could go on sleeping on a set that no longer matches sd-bus.

So FollowOrWake wraps FollowBus and, on failure, sets the timer to go off at once before returning false. The wakeup leads to Dispatch, which already has the right ending: it processes what is pending, checks sd_bus_is_open and calls Rearm again. A passing fault is repaired there, and a lasting one makes Dispatch return false, which callers already have to handle. If timerfd_settime itself is what fails, the second attempt will probably fail as well, and the false from Rearm is then all that remains.

This has one consequence to keep in mind. After a lasting failure the descriptor becomes readable again each time Rearm is tried, so a caller that kept polling after a false from Dispatch would spin. Dispatch checks sd_bus_is_open before it calls Rearm, so an ordinary closed connection does not rearm there. It still has to be checked that the loops around bus_holds and mutter_idle stop polling the descriptor once Dispatch has returned false.

In HasOwner the update belongs after sd_bus_message_unref and must not depend on asked. A call that times out or comes back with an error may have read just as many other messages as one that succeeds. The returned value is still computed from asked and owned alone. When HasOwner is called from a handler inside Dispatch, the extra update does no harm, because Dispatch rearms at its end if the connection is still open.

A test can pin this down on a private bus. It opens a connection, adds a match and dispatches until poll() on Fd() with a zero timeout reports nothing. A second connection then emits a matching signal and makes a round trip to the bus, so that the signal is routed before the question is asked. After HasOwner, poll() with a short timeout must report the descriptor as readable, and one Dispatch must run the handler. The test should also check the answer for an owned and an unowned name, and that the descriptor goes quiet again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a bus connection and folds all it may need into one epoll descriptor: the bus socket,
  * watched for the events sd-bus asks for, and a monotonic timerfd set to sd-bus's next deadline.
- * Rearm keeps that set in step with sd-bus after anything queues or reads messages. Dispatch
- * drains the timer, processes all pending work and rearms.
+ * Rearm keeps that set in step with sd-bus after anything queues or reads messages, and HasOwner
+ * does the same after its own call. When that fails, the timer is set to go off at once, so that
+ * a caller asleep on the descriptor comes back to Dispatch. Dispatch drains the timer, processes
+ * all pending work and rearms.
  */
 #include "platform/idle_dbus/bus_connection.h"
 
@@ -54,15 +56,20 @@
     return self;
 }
 
-bool BusConnection::Rearm() {
-    const int events = sd_bus_get_events(bus_.get());
+namespace {
+
+// Brings the epoll set in step with bus: its socket busFd is watched for the events sd-bus asks
+// for, and timer is set to its next deadline. False at the first step that fails; the steps after
+// it are then left undone.
+bool FollowBus(sd_bus* bus, int epoll, int busFd, int timer) {
+    const int events = sd_bus_get_events(bus);
     if (events < 0) return false;
-    epoll_event busEvent{.events = static_cast<std::uint32_t>(events), .data = {.fd = busFd_}};
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, busFd_, &busEvent) != 0) return false;
+    epoll_event busEvent{.events = static_cast<std::uint32_t>(events), .data = {.fd = busFd}};
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, busFd, &busEvent) != 0) return false;
     // An absolute time on the monotonic clock in microseconds, 0 for at
     // once, UINT64_MAX for never; a timer of all zeros would be disarmed.
     std::uint64_t deadline = 0;
-    if (sd_bus_get_timeout(bus_.get(), &deadline) < 0) return false;
+    if (sd_bus_get_timeout(bus, &deadline) < 0) return false;
     itimerspec when{};
     // For example, a deadline of 2,500,000 µs becomes 2 s and 500,000,000 ns; UINT64_MAX leaves
     // the spec all zero and the timer disarmed, and an absolute time already past fires at once.
@@ -71,9 +78,28 @@
         when.it_value.tv_nsec = static_cast<long>(deadline % 1000000) * 1000;
         if (deadline == 0) when.it_value.tv_nsec = 1;
     }
-    return timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
+// Follows bus and, when that fails, sets timer to go off at once. The caller asleep on the epoll
+// set then runs Dispatch, which either gets the set in step again or returns false; without the
+// wakeup, a caller that ignores the result here could sleep on for good.
+bool FollowOrWake(sd_bus* bus, int epoll, int busFd, int timer) {
+    if (FollowBus(bus, epoll, busFd, timer)) return true;
+    itimerspec atOnce{};
+    atOnce.it_value.tv_nsec = 1;
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &atOnce, nullptr);
+    return false;
+}
+
+} // namespace
+
+bool BusConnection::Rearm() {
+    return FollowOrWake(bus_.get(), epoll_.get(), busFd_, timer_.get());
+}
+
+// The call blocks until its reply is in. Messages that arrive before the reply are read off the
+// socket as well and wait inside sd-bus, where the socket no longer tells of them.
 bool BusConnection::HasOwner(const char* name) const {
     int owned = 0;
     sd_bus_message* reply = nullptr;
@@ -81,6 +107,9 @@
                                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", name) >= 0 &&
                        sd_bus_message_read(reply, "b", &owned) >= 0;
     sd_bus_message_unref(reply);
+    // With messages waiting, sd-bus's deadline is 0 and the timer goes off at once. This is done
+    // for a failed call too, which may have read just as many; the answer does not depend on it.
+    FollowOrWake(bus_.get(), epoll_.get(), busFd_, timer_.get());
     return asked && owned != 0;
 }
 
